Two tests of walking pawns check the same things by hand: where a walk starts, which nodes are left, and how it ends. They have drifted apart. The test of a walk round the ring checks the movement flag, the current node, the emptied path and the resting position, while the test of a replaced walk checks none of these, and does not look at its first walk before interrupting it. Have both tests hold a started and a finished walk to one common standard, without losing any present check, so that a regression in replacing a walk cannot slip through.

The fixture has one helper for walks, Walk, which runs frames until IsMoving drops and checks nothing except that this happens in time. Whatever else a test wants to know about a walk, it spells out itself. The test of the walk round the ring checks the start position, IsMoving and currentNodeID after MoveTo(5, 3), copies the ids of pathNodes into a vector with a loop, and compares that vector with 6, 7, 0. At the end it checks the size of done, the node reported, the resting position and the empty path.

The test of the replaced walk asks the same questions about MoveTo(6, 1), but in a shorter form. It checks the position, that pathNodes has one entry, and that the entry is node 7. Later it checks that done has one entry for node 7. It says nothing about currentNodeID or IsMoving after the second MoveTo, and nothing about the path or the resting position at the end. This is the usual result of writing the same checks twice: one copy ends up weaker.

The missing checks matter most in exactly that test. Replacing a walk is where stale state is likely, because the pawn already has a path, a start node and a movement flag from the earlier walk. Suppose MoveTo put the pawn on node 6 and filled the path with 7, but left currentNodeID at 0 from the first walk. The present lines would all pass, since none of them reads currentNodeID after the second MoveTo. With the shared check the expected value is 6, so the value 0 fails.

I want two helpers in the fixture, one for each end of a walk. ExpectWalkStarted takes the pawn, the start node and the expected path, and checks position, IsMoving, currentNodeID and the ids in pathNodes. For the ring walk the call is ExpectWalkStarted(*pawn, 5, {6, 7, 0}), which compares the position with (5, 0, 0), the current node with 5 and the ids with 6, 7, 0. Those are the values that the present lines use. For the replacing walk it is start 6 with the path {7}, which covers the old size and front checks in one comparison and shows the whole path if it is wrong.

FinishOnlyWalk takes the place of Walk, because both callers of Walk go on to require a single entry in done and to compare its node. It runs the frames, requires that one entry, compares the node, and then checks that the pawn is still at the recorded spot and that pathNodes is empty. Keeping Walk and adding a second helper beside it would leave a function with a single caller, so I fold it in.

The size check on done has to stay fatal, since done[0] is read straight after it. An ASSERT inside a helper only returns from the helper, though, and the ring test reads done[0].At afterwards. If done were empty, the test would carry on and index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. In the other test the call is the last statement, so a plain call is enough. The comment on the helper states this rule for the next person who uses it.

I considered moving the distance check into FinishOnlyWalk as well, since being reached but not snapped sounds like a property of any walk. I leave it in the ring test. The replacing walk covers one unit at 3 units a second, and with frames of a sixtieth of a second, which is probably what the fixture uses, each frame moves the pawn 0.05 units. The limit of 0.2 then falls on a whole number of frames, so the comparison could hinge on float rounding. The helper should not carry a check that is fragile for some distances.

The replaced walk also deserves a look before it is interrupted. After MoveTo(0, 4) the shared check expects the pawn on node 0 with 1, 2, 3, 4 ahead. This makes the later expectation more telling: a path of only 7 then shows that the three known nodes still ahead were discarded, and not merely that the path is short. GridMap describes a path as leaving out the start and including the stop, so these ids follow from the arguments.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's line. The replacement test calls ExpectWalkStarted twice, so the line alone would not tell the two walks apart. A SCOPED_TRACE in each helper names the start node or the expected end node, which is enough to distinguish 0 from 6.

What the tests should pin down is that a replaced walk meets the same conditions as an undisturbed one, both when it starts and when it ends. The checks specific to each test stay where they are: the distance to node 0 in the ring test, and the half second of walking before the replacement in the other. The comment that the walk to node 4 never reports an end also stays, because the single entry required in done is still what proves it.

@@ -76,9 +76,31 @@
         EXPECT_TRUE(RunUntil([&] { return Logic<T>(id) != nullptr; }));
         return Logic<T>(id);
     }
-    // Frames until the pawn's walk has ended.
-    static void Walk(PawnEntity& pawn) {
+    // To be called right after MoveTo: the pawn stands on the start node, is moving and has exactly
+    // the nodes of `path` ahead of it. The path leaves out the start and lists each node still to be
+    // reached, in order.
+    static void ExpectWalkStarted(const PawnEntity& pawn, int start, const std::vector<int>& path) {
+        SCOPED_TRACE("walk from node " + std::to_string(start));
+        EXPECT_EQ(pawn.GetTransform()->Position(), glm::vec3(start, 0, 0));
+        EXPECT_TRUE(pawn.IsMoving);
+        EXPECT_EQ(pawn.currentNodeID, start);
+        std::vector<int> ahead;
+        for (const NodeWithPos& node : pawn.pathNodes) {
+            ahead.push_back(node.ID);
+        }
+        EXPECT_EQ(ahead, path);
+    }
+    // Frames until the pawn's walk has ended. It must be the only walk the pawn has finished and end
+    // on `node`, with no node left ahead and the pawn still at the spot where the walk ended.
+    // The ASSERT leaves only this function, so a test that goes on to read `done` wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void FinishOnlyWalk(const RecordingPawn& pawn, int node) {
+        SCOPED_TRACE("walk to node " + std::to_string(node));
         EXPECT_TRUE(RunUntil([&] { return !pawn.IsMoving; }));
+        ASSERT_EQ(pawn.done.size(), 1u);
+        EXPECT_EQ(pawn.done[0].Node, node);
+        EXPECT_EQ(pawn.GetTransform()->Position(), pawn.done[0].At);
+        EXPECT_TRUE(pawn.pathNodes.empty());
     }
 
     GridMap* m_Map = nullptr;
@@ -163,29 +185,17 @@
     pawn->MoveTo(5, 3);
     PawnEntity::WalkObserver = nullptr;
     EXPECT_EQ(walks, (std::vector<std::vector<int>>{{5, 3, 0}}));
-    EXPECT_EQ(pawn->GetTransform()->Position(), glm::vec3(5, 0, 0));
-    EXPECT_TRUE(pawn->IsMoving);
-    EXPECT_EQ(pawn->currentNodeID, 5);
-    std::vector<int> path;
-    // The path leaves out the start and lists each node still to be reached, in order.
-    for (const NodeWithPos& node : pawn->pathNodes) {
-        path.push_back(node.ID);
-    }
-    EXPECT_EQ(path, (std::vector<int>{6, 7, 0}));
+    ExpectWalkStarted(*pawn, 5, {6, 7, 0});
 
     // Two nodes forward, then seven back to node 0 at 3 units a second: a little under three seconds.
     engine::Engine::RunFor(2.5);
     EXPECT_TRUE(pawn->IsMoving);
     EXPECT_TRUE(pawn->done.empty());
-    Walk(*pawn);
-    ASSERT_EQ(pawn->done.size(), 1u);
-    EXPECT_EQ(pawn->done[0].Node, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishOnlyWalk(*pawn, 0));
     // Reached, not snapped onto the node.
     const float off = glm::distance(pawn->done[0].At, glm::vec3(0.0f));
     EXPECT_LE(off, PawnEntity::ReachDistance);
     EXPECT_GT(off, 0.0f);
-    EXPECT_EQ(pawn->GetTransform()->Position(), pawn->done[0].At);
-    EXPECT_TRUE(pawn->pathNodes.empty());
     // currentNodeID is set to the start by MoveTo and is not advanced by the walk, so it still
     // reads 5 on arrival at node 0.
     EXPECT_EQ(pawn->currentNodeID, 5);
@@ -195,17 +205,14 @@
     RecordingPawn* pawn = Show(500, 0);
     ASSERT_NE(pawn, nullptr);
     pawn->MoveTo(0, 4);
+    ExpectWalkStarted(*pawn, 0, {1, 2, 3, 4});
     // Half a second at 3 units a second is about 1.5 units, so the first walk is cut off between
     // nodes 1 and 2.
     engine::Engine::RunFor(0.5);
     pawn->MoveTo(6, 1);
-    EXPECT_EQ(pawn->GetTransform()->Position(), glm::vec3(6, 0, 0));
-    ASSERT_EQ(pawn->pathNodes.size(), 1u);
-    EXPECT_EQ(pawn->pathNodes.front().ID, 7);
-    Walk(*pawn);
+    ExpectWalkStarted(*pawn, 6, {7});
     // One entry only: the replaced walk to node 4 never reports an end.
-    ASSERT_EQ(pawn->done.size(), 1u);
-    EXPECT_EQ(pawn->done[0].Node, 7);
+    FinishOnlyWalk(*pawn, 7);
 }
 
 TEST_F(PawnEntityTest, AWalkOfNoStepsEndsAtOnceOnItsStart) {
